When the dialog button test fails, it says too little. A wrong type code is reported as two large decimal numbers, although the dialog files and the message names both use four characters. The first button that cannot be found ends the test, so later buttons go unchecked, and an absent or empty dialog file looks the same as a missing button. Make a failure show the type codes as text, tell an unreadable file from a missing button, and carry on through the remaining buttons. Also cover with a test how a button's action is found in a dialog's text. The existing checks must stay as strict.

The button test reads a dialog file, searches it for a pane id followed by an ActionType and an ActionID, and compares both with the message that the table row names. The comparison itself is sound. What is weak is what the test says when it fails, and the fact that nothing checks the search that everything rests on.

The type comparison goes through CodeOf, which packs the characters into a VoID, and EXPECT_EQ then prints two unsigned integers. Suppose a file writes FILM where the name stands for FILE. The present lines report 1179208781 against 1179208773, and somebody has to convert both numbers back to characters to see that only the last letter differs. If the text does not have four characters, CodeOf returns 0, so the report drops what the file really says.

I can turn the comparison round. core/VoTypes.h already has FourCCString, which gives the four characters of a code, most significant first, and the test gets that header through the message headers. Comparing the text from the file with FourCCString(c.message.type) prints "FILM" against "FILE" for the same input. The check is as strict as before: two four-character texts are equal exactly when their packed codes are equal, and a text of another length can never equal the four characters that FourCCString returns. CodeOf then has no work left, so it can go.

The second weakness is ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so one missing button hides the result of every later row. If the first row fails, nobody learns whether the ABOU button of Preferences.iqu, which is the last row, is still right. I want a failure recorded and the loop continued, so ADD_FAILURE followed by continue fits. I could make each row a parameterised test instead, but that would change the test's name, and a filter somewhere may rely on it. The loop gives the same independence between rows at less cost.

An unreadable file needs its own message. ReadDialog probably gives an empty string when the file does not open, and today that empty string goes straight into the regular expression, so the failure blames the button. Testing text.empty() first separates the two causes. An empty file and an absent one share a message, which is acceptable because the remedy is the same: look at the file. SCOPED_TRACE can carry the file and pane names for every failure in a row, so they need not be repeated after each check.

To test the search, it has to be callable on a text that the test supplies. I move the regular expression into ActionOf, which takes the text and a pane id and returns an optional ButtonAction holding the type as written and the id. An empty optional says that no such button with an action exists, which an empty type or a zero id could only suggest. The expression itself stays character for character the same, because the shipped files match it today and a stricter form might reject a layout that is perfectly valid.

The part of that expression worth pinning down is the [^}]* between the pane id and the action. It stops at a closing brace, so a button without an action cannot borrow the action of the next one. Without that limit, a lost action in one block could pass unnoticed if the following block happened to send the expected pair. A sample with three blocks covers this: HELP has no action and must give nothing, while DLCA directly after it must give TEST and 7.

The same sample can hold two more cases. A pane id that is absent, such as ABOU, must give nothing. The DLOK block writes the five-character type TESTS, and ActionOf must return it as it stands with the id 12, where CodeOf would have turned it into 0. These expectations depend only on the sample and on ActionOf, so they hold whatever the shipped dialogs contain.

A few things stay as they are on purpose. The id still goes through std::stoi, so a number too large for an int still throws, and the framework reports that as a failure of the test. The rows of the table do not change either. The only new include is the one for std::optional, and the comment at the top of the file should mention that the search is now checked on a text of its own.

@@ -1,10 +1,11 @@
 // The dialogs folder: most of its files are written by scripts/make_dialogs.py from the message headers'
 // names, the rest by hand. The written ones must be what the script writes now and their buttons must
-// send the pairs the code's names stand for.
+// send the pairs the code's names stand for. The search for a button's pair is checked on its own text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -25,12 +26,20 @@
     return text.str();
 }
 
-// The type code a file writes, as the reader takes it.
-VoID CodeOf(const std::string& text) {
-    VoID code = 0;
-    for (char c : text)
-        code = (code << 8) | static_cast<uint8_t>(c);
-    return text.size() == 4 ? code : 0;
+// A button's action as its dialog file writes it: the type code's characters and the id.
+struct ButtonAction {
+    std::string type;
+    int32_t id = 0;
+};
+
+// The action in the block of the button with this pane id; none when the text has no such button or its
+// block ends without an action.
+std::optional<ButtonAction> ActionOf(const std::string& text, const std::string& pane) {
+    const std::regex button("PaneID\\(" + pane +
+                            "\\)[^}]* ActionType\\(([^)]*)\\) ActionID\\((\\d+)\\)");
+    std::smatch found;
+    if (!std::regex_search(text, found, button)) return std::nullopt;
+    return ButtonAction{found[1].str(), std::stoi(found[2].str())};
 }
 
 TEST(DialogTables, TheShippedFilesAreWhatTheScriptWrites) {
@@ -44,6 +53,25 @@
     EXPECT_EQ(ReadDialog(kDialogs / "About.iqu")
                   .rfind("IQUI \"Written by scripts/make_dialogs.py, not by hand [", 0),
               0u);
+}
+
+// A button without an action does not take the next button's, and a type code comes back as written,
+// whatever its length.
+TEST(DialogTables, AButtonsActionIsReadFromItsOwnBlock) {
+    const std::string text =
+        "{ PaneID(HELP) Title(Help) }\n"
+        "{ PaneID(DLCA) Title(Cancel) ActionType(TEST) ActionID(7) }\n"
+        "{ PaneID(DLOK) Title(OK) ActionType(TESTS) ActionID(12) }\n";
+    EXPECT_FALSE(ActionOf(text, "HELP").has_value());
+    EXPECT_FALSE(ActionOf(text, "ABOU").has_value());
+    const std::optional<ButtonAction> cancel = ActionOf(text, "DLCA");
+    ASSERT_TRUE(cancel.has_value());
+    EXPECT_EQ(cancel->type, "TEST");
+    EXPECT_EQ(cancel->id, 7);
+    const std::optional<ButtonAction> ok = ActionOf(text, "DLOK");
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_EQ(ok->type, "TESTS");
+    EXPECT_EQ(ok->id, 12);
 }
 
 // The dialogs' own pairs, whose ids the define-text action dispatches on: each button's file gives the
@@ -65,13 +93,19 @@
         {"Preferences.iqu", "ABOU", prefs_msg::kAbout},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.pane);
         const std::string text = ReadDialog(kDialogs / c.file);
-        const std::regex button(std::string("PaneID\\(") + c.pane +
-                                "\\)[^}]* ActionType\\(([^)]*)\\) ActionID\\((\\d+)\\)");
-        std::smatch found;
-        ASSERT_TRUE(std::regex_search(text, found, button)) << c.file << " " << c.pane;
-        EXPECT_EQ(CodeOf(found[1].str()), c.message.type) << c.file << " " << c.pane;
-        EXPECT_EQ(std::stoi(found[2].str()), c.message.id) << c.file << " " << c.pane;
+        if (text.empty()) {
+            ADD_FAILURE() << "the dialog file is missing or empty";
+            continue;
+        }
+        const std::optional<ButtonAction> action = ActionOf(text, c.pane);
+        if (!action) {
+            ADD_FAILURE() << "the dialog file has no button of this pane id with an action";
+            continue;
+        }
+        EXPECT_EQ(action->type, FourCCString(c.message.type));
+        EXPECT_EQ(action->id, c.message.id);
     }
 }
 
